The font tests check Latin and Japanese only in separate texts. No test covers a text that holds both, and the helper that collects faces cannot say which letters a face belongs to. The Japanese face could take over the Latin letters beside Japanese ones without any test noticing. Please cover texts of both scripts, in either order, in the fonts of the window, its canvas, a pump and START, and one such prompt in the real message box. Each script must be checked against its own face. The present checks must stay as strict as they are.

`facesOf` lays out a whole text and appends the family name of every glyph run. That suffices while a text is expected in a single face, because the comparison with a one-element `QStringList` then says everything. As soon as two faces are expected, the list only says that both occur somewhere in the text. It does not say which letters each of them draws.

Its comment promises the faces "in order", and I do not want to build on that. As far as I know, `QTextLayout::glyphRuns` gathers the glyphs of one font into one run across the layout, and its documentation promises no order for the runs it returns. A check that compares a two-element list could therefore fail or pass for reasons that have nothing to do with the game. The comment has to stop making the promise.

The gap matters because of how the window picks its faces. `Window::setTextFace` puts Latin text in the desktop's face and the rest in a named face for other scripts. A Japanese face such as IPAPGothic normally has Latin letters too, so it could draw a whole mixed text without a missing glyph. The result would look slightly wrong and nothing more. The checks on single-script texts would not notice, since they never put the two scripts side by side.

The message test has the same limit. Its `japanese` column is a bool that chooses one expected face for the entire prompt, so a row with both scripts cannot be expressed at all. Its two rows, " 25m" and "空気入れ", each exercise one half of the font and never the two together.

The direct remedy is to ask for the faces of a part of a text while the whole text is still laid out. `glyphRuns` already accepts a start and a length, so `facesOfPart` finds the part with `indexOf` and passes that range on. Laying out the part by itself would be simpler, but it would repeat what the single-script checks do and would hide any influence of the neighbouring letters. Sorting the face names and comparing the sorted list would get rid of the order problem, yet it would still accept the two faces swapped between the scripts. `facesOf` stays as the call for a whole text and passes the text as its own part, so its existing callers keep asking for all the glyphs.

Take "PUSHU空気入れ" with the window's font. Today `facesOf` should give a list holding the default face and IPAPGothic, and it would give the same two names if they were exchanged between the scripts. With the new helper, the Latin part is the range from 0 with length 5 and must give only the default face, while the Japanese part is the range from 5 with length 4 and must give only IPAPGothic. With the order reversed, the Japanese part starts at 0 and the Latin part at 4, and the expected faces are the same.

The sample texts need some care. A digit, a space or a dash belongs to no script of its own, and Qt probably assigns it to the script of its neighbours, so its face could depend on what stands next to it. I therefore use letters alone for the mixed samples, "PUSHU" without the trailing dash. The prompt " 25m" stays as it is, because no Japanese stands beside it there.

Two edge cases belong in the helper. An empty part has no glyphs, and a part that does not occur in the text makes `indexOf` return -1, which `glyphRuns` would probably read as the start of the text. Both return an empty list, so a mistaken part fails its comparison instead of quietly checking the wrong letters. The empty part also serves the message test, where a row may leave one script out and then expects no faces for it.

In the message test, the prompt becomes the Latin part followed by the Japanese part, and each part is compared with its own face. For the row " 25m" the Latin part is the entire prompt, so the check still covers every glyph of it, and the same holds for the row "空気入れ" on the Japanese side. If no label with the prompt is found, both lists stay empty. Every row has at least one part that is not empty, so such a row still fails, as it does now. The check on the OK button does not change.

The new mixed test loops over the window, the canvas, `Command1` and `Command6`, in the same way as the pump test loops over its buttons. The loop sits in the test function and not in the data function, because `game` is created in `init()`, which Qt Test runs after the data function. I leave `Label1` out, because it is built with its own list of faces and does not simply follow the window's font. I expect these checks to hold with the game as it stands, since its single-script texts already land in the two faces and Qt should choose the font for each script separately.

@@ -14,16 +14,30 @@
 
 const QString kJapaneseFace = QStringLiteral("IPAPGothic");
 
-// The faces the glyphs of `text` are drawn in, font fallback included, in order.
-QStringList facesOf(const QString& text, const QFont& font) {
+// Texts to mix, of letters alone: a digit or a dash is of no script, and its face could depend on
+// the letters beside it.
+const QString kLatin = QStringLiteral("PUSHU");
+const QString kJapanese = QStringLiteral("空気入れ");
+
+// The faces the glyphs of `part` are drawn in where it first stands in `text`, font fallback
+// included, in no order Qt promises. None for an empty part, or for one that is not in the text.
+QStringList facesOfPart(const QString& part, const QString& text, const QFont& font) {
+    const qsizetype from = text.indexOf(part);
+    if (part.isEmpty() || from < 0)
+        return {};
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList faces;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : layout.glyphRuns(int(from), int(part.length())))
         faces.append(run.rawFont().familyName());
     return faces;
+}
+
+// The faces of the whole of `text`.
+QStringList facesOf(const QString& text, const QFont& font) {
+    return facesOfPart(text, text, font);
 }
 
 // The family a face's name names. Qt appends a foundry, as in "Nimbus Sans [UKWN]", where the
@@ -36,7 +50,8 @@
 } // namespace
 
 // Which face draws each text the game shows: Latin in the toolkit's default face, Japanese in
-// the label's Japanese face, the message in the same faces as the window.
+// the label's Japanese face, each script in its own face where a text has both, the message in
+// the same faces as the window.
 class FontsTest : public GameTest {
     Q_OBJECT
 
@@ -57,30 +72,53 @@
             QCOMPARE(facesOf(pump->text(), pump->font()), QStringList{kJapaneseFace});
     }
 
+    // The Japanese face may well have Latin letters too: it must not draw those beside Japanese
+    // ones, whichever script comes first.
+    void mixedTextIsInTheFaceOfEachScript_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Latin first") << QString(kLatin + kJapanese);
+        QTest::newRow("Japanese first") << QString(kJapanese + kLatin);
+    }
+    void mixedTextIsInTheFaceOfEachScript() {
+        QFETCH(QString, text);
+        const QList<const QWidget*> writers{game.get(), &game->canvas, &game->Command1,
+                                            &game->Command6};
+        for (const QWidget* writer : writers) {
+            QCOMPARE(facesOfPart(kLatin, text, writer->font()), QStringList{defaultFace});
+            QCOMPARE(facesOfPart(kJapanese, text, writer->font()), QStringList{kJapaneseFace});
+        }
+    }
+
     // The message box is a window of its own; Japanese in it shows whether it took the game's
     // faces or the application's, whose fallback for Japanese is another face.
     void messageIsInTheWindowsFaces_data() {
-        QTest::addColumn<QString>("prompt");
-        QTest::addColumn<bool>("japanese");
-        QTest::newRow("distance") << QStringLiteral(" 25m") << false;
-        QTest::newRow("Japanese") << QStringLiteral("空気入れ") << true;
+        // The prompt is the one followed by the other.
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("japanese");
+        QTest::newRow("distance") << QStringLiteral(" 25m") << QString();
+        QTest::newRow("Japanese") << QString() << kJapanese;
+        QTest::newRow("mixed") << kLatin << kJapanese;
     }
     void messageIsInTheWindowsFaces() {
-        QFETCH(QString, prompt);
-        QFETCH(bool, japanese);
-        QStringList promptFaces, okFaces;
+        QFETCH(QString, latin);
+        QFETCH(QString, japanese);
+        const QString prompt = latin + japanese;
+        QStringList latinFaces, japaneseFaces, okFaces;
         QTimer::singleShot(50, game.get(), [&] {
             auto* box = game->findChild<QMessageBox*>();
             QVERIFY(box);
             for (QLabel* label : box->findChildren<QLabel*>())
-                if (label->text() == prompt)
-                    promptFaces = facesOf(label->text(), label->font());
+                if (label->text() == prompt) {
+                    latinFaces = facesOfPart(latin, label->text(), label->font());
+                    japaneseFaces = facesOfPart(japanese, label->text(), label->font());
+                }
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             okFaces = facesOf(ok->text(), ok->font());
             ok->click();
         });
         toolkit::Services().showMessage(game.get(), prompt, QStringLiteral("GAME OVER"));
-        QCOMPARE(promptFaces, QStringList{japanese ? kJapaneseFace : defaultFace});
+        QCOMPARE(latinFaces, latin.isEmpty() ? QStringList() : QStringList{defaultFace});
+        QCOMPARE(japaneseFaces, japanese.isEmpty() ? QStringList() : QStringList{kJapaneseFace});
         QCOMPARE(okFaces, QStringList{defaultFace});
     }
 
